Which auth endpoint answers a request, and what a failed service call turns into, is spelled out again at each spot. The routing conditions repeat the GET-or-HEAD test for every readable path. The sign-in and OAuth endpoints unwrap their results by hand, and the session and user lookups each unpack a store result holding an optional. A new endpoint has to copy these patterns correctly. Please restructure the code so that the routes can be read at a glance and those outcomes are handled consistently. Statuses, bodies, headers and the order of checks must stay as they are.

The request handling here has two jobs: choosing an endpoint, and turning what a service returns into a Reply. Both work today, but the rules behind them are written as repeated fragments. I want each rule stated once, without any client noticing a difference.

Routing comes first. handle is a run of seven conditions, each comparing r.path to a literal and then testing the method. Four of them accept POST. The other three, for /user, /authorize and /callback, repeat the pair m == "GET" || m == "HEAD". Nothing ties those three together, so a new readable endpoint that forgets HEAD would compile and answer most requests correctly.

These conditions are really data: a path, a set of accepted methods and a member function. I therefore put them into a constexpr array of Route inside handle and loop over it. The table has to sit inside a member function because the endpoints are private members of AuthApi, and naming &AuthApi::otp from a free function would not compile. The Route type itself can live in the anonymous namespace, since it only mentions the pointer type and no private name.

For the methods I use a small enum, Access, with Read and Post, plus one function, accepts. Storing a method string in each row would force either a second row for HEAD or a special case in the loop. With Access::Read, the rule that a readable path also answers HEAD exists in a single place.

The second repetition is in the endpoints that issue a session. verify and token both end by testing the result, returning error_reply(session.error()), and otherwise returning json_reply(session_json(*session)). authorize and callback do the same with an address and redirect. I add session_reply, which takes the whole Result<IssuedSession, ApiError>, and let redirect take a Result<std::string, ApiError> instead of a plain string. The four call sites then pass on what the service returned.

That also untangles token. Its nested conditional operator wraps the failure branch in an explicit Result<IssuedSession, ApiError>, which gives all the operands the same type, and a comment is there to explain this. Once session_reply exists, each grant can return directly, and the unsupported grant becomes an ordinary last line that calls error_reply. The workaround and its comment both go, while the remark that missing fields reach the services as empty strings still holds and stays.

The third repetition is the lookup. find_session and find_user both return a StoreResult around an optional, so there are two different ways to come back without a value: the store failed, or the row does not exist. signed_in_caller and user both unpack these layers by hand, and confusing them would report an outage as a missing session. found_in_store does the unpacking once. An outer failure becomes auth_store_failure, an empty optional becomes the error the caller chose, and anything else yields the value itself.

I pass that chosen error as a function pointer, for example errors::session_not_found, rather than as a finished ApiError. An ApiError holds strings, and a successful lookup has no reason to build one. The catalogue functions involved take no arguments, so the pointer type is simply ApiError (*)().

I considered going further and having the endpoints return Result<Reply, ApiError>, with handle producing the error reply. That would remove even more unwrapping, but it changes the member declarations in the class, and I want to keep this to the implementation. A generic helper taking a callback for the success case is another option. With only two kinds of success shared between endpoints, two named functions read better than lambdas at the call sites.

Take HEAD on /user as an example. At present the fourth condition matches, because m is "HEAD", and user runs. With the table, the loop passes over /otp, /verify and /token on the path comparison, reaches the row for /user with Access::Read, and accepts returns true for "HEAD", so the same endpoint runs. With PUT on /user no condition matches today and the reply is auth_route_not_found. In the loop accepts returns false, the remaining paths differ, and the same final line is reached.

A second example is /token with grant_type=password and the body {}. The body parses as an object, so both versions go on to the grant. Today the conditional reaches its last branch, builds a failed Result and returns error_reply of unsupported_grant_type. Afterwards neither if matches and the same error goes straight to error_reply. If the body is not an object, the body check above still answers first, whatever the grant is, so the order of these two errors is unchanged.

Lifetimes deserve a look. Sessions::refresh takes a string_view, and text_field returns a temporary string. That temporary lives until the end of the full expression, which includes the call to session_reply, so the view stays valid throughout. IssuedSession owns its strings, so nothing in the result can refer back to it. In found_in_store the lookup is a by-value parameter, which makes moving the value out of it safe.

The file's opening comment says that the endpoint maps a failure to an error reply. That is no longer the full picture, so I reword it to mention the table and the helpers. I also include the standard headers for optional, string_view and utility, because the new code uses all three by name. No caller has to change, since handle keeps its signature.

Tests should pin the behaviour down rather than the structure. I would go through all seven paths with GET, HEAD, POST and PUT and check which combinations end in the route-not-found error. I would also use a store that can fail on demand and check that a failed lookup gives auth_store_failure, while an absent session and an absent user give session_not_found and token_user_not_found. For the redirects, a success should carry status 302 with a Location header, and a failure should carry the service's own status and error body.

@@ -1,13 +1,17 @@
 /*
  * Routes the authentication requests to the sign-in code, OAuth and session services and turns
- * their results into HTTP replies. handle picks an endpoint by path and method; the endpoint reads
- * its JSON body or query, calls a service and maps a failure to an error reply. The user and
+ * their results into HTTP replies. handle looks the endpoint up in one table by path and method;
+ * the endpoint reads its JSON body or query and calls a service. Issued sessions, redirects and
+ * store lookups each have one helper that maps their failures to the API's errors. The user and
  * logout endpoints also pass through signed_in_caller, which needs both a valid token and a
  * session that still exists. The class holds only references, so the services must outlive it.
  */
 #include "auth/auth_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,25 @@
 namespace velora {
 namespace {
 
+using Endpoint = Reply (AuthApi::*)(const AuthRequest&, Micros);
+
+// The request methods an endpoint answers.
+enum class Access {
+  Read,  // GET, and HEAD with it
+  Post,
+};
+
+struct Route {
+  std::string_view path;
+  Access access;
+  Endpoint endpoint;
+};
+
+bool accepts(Access access, std::string_view method) {
+  if (access == Access::Read) return method == "GET" || method == "HEAD";
+  return method == "POST";
+}
+
 Reply error_reply(const ApiError& e) {
   return Reply{e.status, error_json(e)};
 }
@@ -27,9 +50,26 @@
   return Reply{200, json_text(body)};
 }
 
-Reply redirect(const std::string& location) {
-  Reply r{302, "", "text/plain; charset=utf-8", {{"Location", location}}};
+// The answer of every endpoint that signs someone in: the new session, or why there is none.
+Reply session_reply(const Result<IssuedSession, ApiError>& session) {
+  if (!session) return error_reply(session.error());
+  return json_reply(session_json(*session));
+}
+
+// Sends the browser on to the address, or answers the error when there is no address to go to.
+Reply redirect(const Result<std::string, ApiError>& location) {
+  if (!location) return error_reply(location.error());
+  Reply r{302, "", "text/plain; charset=utf-8", {{"Location", *location}}};
   return r;
+}
+
+// The outer result of a lookup reports a store failure, the inner value whether the row exists.
+// `missing` makes the error for a row that does not; it is called only then.
+template <class T>
+Result<T, ApiError> found_in_store(StoreResult<std::optional<T>> lookup, ApiError (*missing)()) {
+  if (!lookup) return fail(errors::auth_store_failure());
+  if (!*lookup) return fail(missing());
+  return std::move(**lookup);
 }
 
 // The first match wins, and a missing parameter reads the same as an empty one.
@@ -58,14 +98,19 @@
 // Paths match exactly, and a known path with the wrong method gets the same route-not-found error
 // as an unknown path.
 Reply AuthApi::handle(const AuthRequest& r, Micros now) {
-  const std::string& m = r.method;
-  if (r.path == "/otp" && m == "POST") return otp(r, now);
-  if (r.path == "/verify" && m == "POST") return verify(r, now);
-  if (r.path == "/token" && m == "POST") return token(r, now);
-  if (r.path == "/user" && (m == "GET" || m == "HEAD")) return user(r, now);
-  if (r.path == "/logout" && m == "POST") return logout(r, now);
-  if (r.path == "/authorize" && (m == "GET" || m == "HEAD")) return authorize(r, now);
-  if (r.path == "/callback" && (m == "GET" || m == "HEAD")) return callback(r, now);
+  // Kept inside the member function because the endpoints are private.
+  static constexpr Route kRoutes[] = {
+      {"/otp", Access::Post, &AuthApi::otp},
+      {"/verify", Access::Post, &AuthApi::verify},
+      {"/token", Access::Post, &AuthApi::token},
+      {"/user", Access::Read, &AuthApi::user},
+      {"/logout", Access::Post, &AuthApi::logout},
+      {"/authorize", Access::Read, &AuthApi::authorize},
+      {"/callback", Access::Read, &AuthApi::callback},
+  };
+  for (const Route& route : kRoutes)
+    if (r.path == route.path && accepts(route.access, r.method))
+      return (this->*route.endpoint)(r, now);
   return error_reply(errors::auth_route_not_found());
 }
 
@@ -95,24 +140,20 @@
   std::string email = text_field(*body, "email");
   std::string code = text_field(*body, "token");
   if (email.empty() || code.empty()) return error_reply(errors::verify_fields_required());
-  auto session = codes_.verify(email, code, now);
-  if (!session) return error_reply(session.error());
-  return json_reply(session_json(*session));
+  return session_reply(codes_.verify(email, code, now));
 }
 
 Reply AuthApi::token(const AuthRequest& r, Micros now) {
   auto body = json_body(r.body);
   if (!body) return error_reply(body.error());
   std::string grant = param(r.query, "grant_type");
-  // The last branch names the Result type because the conditional operator needs operands with a
-  // common type. Missing fields reach the services as empty strings.
-  Result<IssuedSession, ApiError> session =
-      grant == "refresh_token" ? sessions_.refresh(text_field(*body, "refresh_token"), now)
-      : grant == "pkce"
-          ? oauth_.exchange(text_field(*body, "auth_code"), text_field(*body, "code_verifier"), now)
-          : Result<IssuedSession, ApiError>(fail(errors::unsupported_grant_type()));
-  if (!session) return error_reply(session.error());
-  return json_reply(session_json(*session));
+  // Missing fields reach the services as empty strings.
+  if (grant == "refresh_token")
+    return session_reply(sessions_.refresh(text_field(*body, "refresh_token"), now));
+  if (grant == "pkce")
+    return session_reply(oauth_.exchange(text_field(*body, "auth_code"),
+                                         text_field(*body, "code_verifier"), now));
+  return error_reply(errors::unsupported_grant_type());
 }
 
 Result<Caller, ApiError> AuthApi::signed_in_caller(const AuthRequest& r, Micros now) {
@@ -124,20 +165,18 @@
   if (!caller) return fail(errors::bad_jwt(caller.error()));
   // The token alone would stay valid until it expires; this lookup makes a deleted session end its
   // use here at once.
-  auto session = session_store_.find_session(caller->session_id);
-  if (!session) return fail(errors::auth_store_failure());
-  // The outer result reports a store failure, the inner value whether the session exists.
-  if (!*session) return fail(errors::session_not_found());
+  auto session = found_in_store(session_store_.find_session(caller->session_id),
+                                errors::session_not_found);
+  if (!session) return fail(session.error());
   return *caller;
 }
 
 Reply AuthApi::user(const AuthRequest& r, Micros now) {
   auto caller = signed_in_caller(r, now);
   if (!caller) return error_reply(caller.error());
-  auto found = users_.find_user(caller->user_id);
-  if (!found) return error_reply(errors::auth_store_failure());
-  if (!*found) return error_reply(errors::token_user_not_found());
-  return json_reply(user_json(**found));
+  auto found = found_in_store(users_.find_user(caller->user_id), errors::token_user_not_found);
+  if (!found) return error_reply(found.error());
+  return json_reply(user_json(*found));
 }
 
 Reply AuthApi::logout(const AuthRequest& r, Micros now) {
@@ -161,16 +200,13 @@
   AuthorizeRequest request{param(r.query, "provider"), param(r.query, "redirect_to"),
                            param(r.query, "code_challenge"),
                            param(r.query, "code_challenge_method"), r.query};
-  auto url = oauth_.authorize(request, now);
-  if (!url) return error_reply(url.error());
-  return redirect(*url);
+  return redirect(oauth_.authorize(request, now));
 }
 
 Reply AuthApi::callback(const AuthRequest& r, Micros now) {
-  auto url = oauth_.callback(param(r.query, "code"), param(r.query, "state"),
-                             param(r.query, "error"), param(r.query, "error_description"), now);
-  if (!url) return error_reply(url.error());
-  return redirect(*url);
+  return redirect(oauth_.callback(param(r.query, "code"), param(r.query, "state"),
+                                  param(r.query, "error"), param(r.query, "error_description"),
+                                  now));
 }
 
 }  // namespace velora
